The tests for the report decisions sample each rule too thinly. A build that suspended every thread with a ThreadObject whatever the behaviour switches say, or that walked plain threads only when 0x08 is the sole switch set, would still pass. Sending is likewise checked for few delivery kinds, and the kinds that always or never ask for the reproduce text in few settings. Finding no exception filter is barely covered. Please extend the tests so that such mistakes fail, keeping the present checks. These decisions settle what a crash report contains and whether it leaves the machine.

The functions under test are small and take plain values, so a wrong condition in one of them is easy to write and hard to notice in use. The tables are the natural place to catch it. What matters is which wrong implementations the present rows would let through, so I judge each table that way instead of counting its rows.

SuspendDuringReport shows the weakness best. The table has one row for a thread with a ThreadObject, and it expects true under 0x03. A function that returned true for any such thread without looking at the behaviour at all would pass. The options document 0x01 as the switch that suspends threads during a report, 0x02 as the exception for the main thread, and 0x04 as the switch for plain threads. The missing rows follow from that.

For the object thread I want 0x00 to give false and 0x01 to give true, so that the result depends on the switch. For the plain thread, 0x00 and 0x01 should both give false. The present false row under 0x03 also has 0x02 set, which concerns only the main thread, so 0x01 alone states the point more directly. With 0x05, where both suspending switches are on, both threads should be suspended.

WalkThread has a different hole. The plain thread is tested under 0x08 and 0x04, and the object thread under the same two values, each a single bit. An implementation that wrote `threadSwitches == 0x08` instead of testing the bit would pass those rows. The default ThreadSwitches value is 0x0F, since it combines all four low switches, and under it such a comparison would leave out every plain thread's call stack.

Take the plain thread with 0x0F as an example. Today only the main thread is tried with that value, and it expects false, so the faulty comparison also returning false for the plain thread goes unseen. With the new row the expected result is true, and the faulty comparison fails. In the other direction, 0x03 holds only the two switches for how call-stack entries are named, so it should walk neither the plain thread nor the object thread. I also check the main thread under 0x04 alone, because that switch's own name mentions the main thread while the existing comment says that it is never walked.

SendWanted has a rule that its header states in full: a mail or web delivery kind is set, the exception was not logged before, and the user asked or the report switch shows no dialog. Because the whole rule is known and its inputs are few, I prefer to go through all the stored values over picking a handful more rows. There are four mail kinds, seven web kinds and four dialog variants, which makes 112 option sets, each with four combinations of logged and asked.

A concrete case shows the gain. With mail kind 3, web kind 0, report switch 3, not logged and not asked, the expected result is false, because a dialog shows and the user did not ask. The only present row where a dialog shows and the user has not asked uses web kind 2 and switch 2. A function that compared the switch with 2 instead of 0 would send without asking here, and the table would accept it. The loop checks this case and the rest of the grid.

The risk of such a loop is that it repeats the implementation and so repeats its errors. I keep the rows for that reason: they hold literal expectations, and the loop only extends them. The expected values are also split into two named facts, whether anything can send and whether no dialog shows, so a reader can compare them with the documented rule. The failure text gives all three option values, because a bare false out of 448 checks would be useless.

AskForReproduceText needs more care. The comments on the rows say that the application road always asks, that the raise road in a console program never does, and that the web road never does. Each of these is backed by a single row. I take "always" and "never" at their word and try each across the four report switches, both values of sendWanted, and delivery sets with and without 0x01 and 0x10. The web road, for example, is now only tried with 0x11 and switch 2, while the new checks also cover 0x00 with switch 0.

I do not build a similar full rule for a windowed program on the raise road. The rows suggest that either sending with bit 4 or a visible dialog leads to the question, but the interaction of the two is only inferred from comments. Its existing rows stay as they are, and the loop is limited to the dispatch kinds that settle the matter alone.

DialogKind needs little. Kind 7 stands for an unknown kind and is tried only with a console program. If the fallback lay inside the console branch by mistake, the windowed and web programs would be wrong unnoticed, so I add both. For kind 2 I leave the expectation at the windowed program, since nothing I know of states where another program would show the report.

For FindExceptionFilter, the check that expects -1 passes an int, which is not an exception class at all. The likelier case is an ordinary exception that no filter fits. I want an empty list, an inactive filter with the right name, an active filter for a sibling class, and a filter of the right class that applies only to handled exceptions. With those three filters, a division by zero gives 2 when handled and -1 when unhandled. Once an unhandled-only filter follows, the unhandled result becomes 3.

The order of filters deserves its own test, because "first" and "most specific" are easily confused. With EExternal ahead of EDivByZero, a division by zero must give 0 even though the exact name stands at 1. With the two swapped, it gives 0 through the exact name, while an integer overflow passes it by and gives 1. EProgramExit against an EAbort filter checks a match through a base class outside the hardware faults. I leave message matching out, because whether a message must be equal or merely contained still has to be checked in the implementation.

Nothing else has to change. The constants for delivery kinds, dialog variants and delivery switches come in through the decisions header, and the header of the exception classes is already included here. Every expectation rests on the documented switches, the header's rule or what the present rows and comments state, so I expect the extended tests to pass with the program as it stands. They still have to be run to confirm it.

@@ -24,6 +24,26 @@
       {0, 2, 2, false, false, false},
       {1, 1, 0, true, true, false},   // logged before: never again
   };
+  // The rule the rows sample, over every stored delivery kind and dialog variant: a kind is set,
+  // the report was not logged before, and the user asked or no dialog shows.
+  for (std::uint8_t mail = kMailDeliveryNone; mail <= kMailDeliverySMTPDirect; ++mail) {
+    for (std::uint8_t web = kWebDeliveryNone; web <= kWebDeliveryMantis; ++web) {
+      for (std::uint8_t dialog = kDialogVariantNone; dialog <= kDialogVariantDetailed; ++dialog) {
+        TZorvakModuleOptions options("");
+        options.SetMailDeliveryKind(mail);
+        options.SetWebDeliveryKind(web);
+        options.SetReportSwitch(dialog);
+        const bool canSend = mail != kMailDeliveryNone || web != kWebDeliveryNone;
+        const bool noDialog = dialog == kDialogVariantNone;
+        const std::string row = "mail " + std::to_string(mail) + ", web " + std::to_string(web) +
+                                ", dialog " + std::to_string(dialog);
+        EXPECT_EQ(SendWanted(options, false, true), canSend) << row;
+        EXPECT_EQ(SendWanted(options, false, false), canSend && noDialog) << row;
+        EXPECT_FALSE(SendWanted(options, true, true)) << row;
+        EXPECT_FALSE(SendWanted(options, true, false)) << row;
+      }
+    }
+  }
   for (const auto& c : cases) {
     // Options are built anew for each row, so no setting carries over from an earlier row.
     TZorvakModuleOptions options("");
@@ -47,7 +67,8 @@
     std::uint8_t Expected;
   } cases[] = {{0, windowed, kShowDialog},  {0, web, kShowWebPage},     {0, console, kShowConsole},
                {1, windowed, kShowDialog},  {1, console, kShowConsole},  {1, web, kShowDialog},
-               {2, windowed, kShowWebPage}, {7, console, kShowDialog}};
+               {2, windowed, kShowWebPage}, {7, console, kShowDialog},   {7, windowed, kShowDialog},
+               {7, web, kShowDialog}};
   // Kind 0 expects the show that matches the program. Kind 1 expects the dialog except in a
   // console program. Kind 2 expects the web page for a windowed program. An unknown kind such as 7
   // expects the dialog.
@@ -72,6 +93,29 @@
       {0, windowed, false, 0x00, 2, true},  // a dialog shows
       {2, windowed, true, 0x11, 2, false},  // web road: never
   };
+  // The roads that settle the question alone, whatever the sending and the dialog would ask for.
+  const struct {
+    std::uint8_t Kind;
+    TProgramKind Program;
+    bool Expected;
+  } roads[] = {
+      {1, windowed, true},  {1, console, true},   // the application road: always
+      {0, console, false},                        // the raise road in a console program: never
+      {2, windowed, false}, {2, console, false},  // the web road: never
+  };
+  for (const auto& road : roads) {
+    for (const int delivery : {0x00, 0x01, 0x10, 0x11}) {
+      for (std::uint8_t dialog = kDialogVariantNone; dialog <= kDialogVariantDetailed; ++dialog) {
+        TZorvakModuleOptions options("");
+        options.SetDeliverySwitches(static_cast<std::uint16_t>(delivery));
+        options.SetReportSwitch(dialog);
+        for (const bool sendWanted : {false, true})
+          EXPECT_EQ(AskForReproduceText(road.Kind, road.Program, sendWanted, options), road.Expected)
+              << "kind " << int(road.Kind) << ", console " << road.Program.Console << ", send "
+              << sendWanted << ", delivery " << delivery << ", dialog " << int(dialog);
+      }
+    }
+  }
   for (const auto& c : cases) {
     TZorvakModuleOptions options("");
     options.SetDeliverySwitches(c.Delivery);
@@ -95,10 +139,12 @@
   } suspend[] = {
       {&plainThread, 0x04, true}, {&plainThread, 0x03, false}, {&mainThread, 0x00, false},
       {&mainThread, 0x01, true},  {&mainThread, 0x03, false},  {&objectThread, 0x03, true},
-  };
-  // The rows expect a plain thread suspended under 0x04 but not under 0x03. The main thread is
-  // suspended under 0x01 but not under 0x00 or 0x03. A thread with a ThreadObject is suspended
-  // under 0x03.
+      {&plainThread, 0x00, false}, {&plainThread, 0x01, false}, {&plainThread, 0x05, true},
+      {&objectThread, 0x00, false}, {&objectThread, 0x01, true}, {&objectThread, 0x05, true},
+  };
+  // The rows expect a plain thread suspended under 0x04, alone or with 0x01, but not under 0x00,
+  // 0x01 or 0x03. The main thread is suspended under 0x01 but not under 0x00 or 0x03. A thread
+  // with a ThreadObject is suspended whenever 0x01 is set, and not under 0x00.
   for (const auto& c : suspend)
     EXPECT_EQ(SuspendDuringReport(*c.Record, main, c.Behaviour), c.Suspend) << c.Record->ThreadID << c.Behaviour;
   const struct {
@@ -108,9 +154,12 @@
   } walk[] = {
       {&plainThread, 0x08, true}, {&plainThread, 0x04, false}, {&objectThread, 0x04, true},
       {&objectThread, 0x08, false}, {&mainThread, 0x0F, false},
-  };
-  // Switch 0x08 walks a plain thread and 0x04 walks a thread with a ThreadObject. The main thread
-  // is never walked, even with all four low bits set.
+      {&plainThread, 0x0F, true}, {&objectThread, 0x0F, true}, {&mainThread, 0x04, false},
+      {&plainThread, 0x03, false}, {&objectThread, 0x03, false},
+  };
+  // Switch 0x08 walks a plain thread and 0x04 walks a thread with a ThreadObject, also beside
+  // other switches. 0x03 only names the entries and walks no thread. The main thread is never
+  // walked, even with all four low bits set.
   for (const auto& c : walk)
     EXPECT_EQ(WalkThread(*c.Record, main, c.Switches), c.Walk) << c.Record->ThreadID << int(c.Switches);
 }
@@ -142,6 +191,43 @@
   EXPECT_EQ(FindExceptionFilter(options, MakeExceptionObject(&typeid(number), &number), true), -1);
 }
 
+TEST(Decisions, NoFilterIsFoundWhenNoneApplies) {
+  TZorvakModuleOptions options("");
+  const win::EDivByZero division("d", 0);
+  const auto object = MakeExceptionObject(&typeid(division), &division);
+  // An empty list.
+  EXPECT_EQ(FindExceptionFilter(options, object, true), -1);
+  EXPECT_EQ(FindExceptionFilter(options, object, false), -1);
+  options.ExceptionsFilters().Add({0, "EDivByZero", "", 0, 2, 0, 0});        // inactive
+  options.ExceptionsFilters().Add({1, "EAccessViolation", "", 0, 2, 0, 0});  // a sibling class
+  EXPECT_EQ(FindExceptionFilter(options, object, true), -1);
+  EXPECT_EQ(FindExceptionFilter(options, object, false), -1);
+  options.ExceptionsFilters().Add({1, "EDivByZero", "", 1, 2, 0, 0});  // handled only
+  EXPECT_EQ(FindExceptionFilter(options, object, true), 2);
+  EXPECT_EQ(FindExceptionFilter(options, object, false), -1);
+  options.ExceptionsFilters().Add({1, "EDivByZero", "", 2, 2, 0, 0});  // unhandled only
+  EXPECT_EQ(FindExceptionFilter(options, object, true), 2);
+  EXPECT_EQ(FindExceptionFilter(options, object, false), 3);
+}
+
+TEST(Decisions, TheOrderOfFiltersCountsNotTheNearestClass) {
+  const win::EDivByZero division("d", 0);
+  const win::EIntOverflow overflow("o", 0);
+  const win::EProgramExit programExit(3);
+  const auto divisionObject = MakeExceptionObject(&typeid(division), &division);
+  TZorvakModuleOptions baseFirst("");
+  baseFirst.ExceptionsFilters().Add({1, "EExternal", "", 0, 2, 0, 0});
+  baseFirst.ExceptionsFilters().Add({1, "EDivByZero", "", 0, 2, 0, 0});
+  baseFirst.ExceptionsFilters().Add({1, "EAbort", "", 0, 2, 0, 0});
+  EXPECT_EQ(FindExceptionFilter(baseFirst, divisionObject, true), 0);
+  EXPECT_EQ(FindExceptionFilter(baseFirst, MakeExceptionObject(&typeid(programExit), &programExit), true), 2);
+  TZorvakModuleOptions exactFirst("");
+  exactFirst.ExceptionsFilters().Add({1, "EDivByZero", "", 0, 2, 0, 0});
+  exactFirst.ExceptionsFilters().Add({1, "EExternal", "", 0, 2, 0, 0});
+  EXPECT_EQ(FindExceptionFilter(exactFirst, divisionObject, true), 0);
+  EXPECT_EQ(FindExceptionFilter(exactFirst, MakeExceptionObject(&typeid(overflow), &overflow), true), 1);
+}
+
 }  // namespace
 }  // namespace veldorin::crash
 
